The drawing action tests compare whole screens, but a failed comparison says almost nothing. The text checks print the opening pixels of both screens, which come from the top row and are normally black on both sides. The check for a blank screen reports just a false value. Someone reading a failure cannot tell whether text moved, changed or was missing.

A failed screen comparison should say how many pixels differ, which area they lie in, and what the first one holds on each side. A failed blank check should name the first pixel that is not black. What passes and what fails must stay the same.

The text checks compare the result of After with the result of TextScreen through EXPECT_EQ, and both are vectors with one uint32_t per pixel. The comparison itself is right, because any differing pixel fails it. The trouble is what googletest does next: it prints only the first 32 elements of each container and then an ellipsis.

The fixture's screen is 64 by 48 pixels, so those 32 elements are the left half of row 0. All the texts here are drawn at y = 2 or lower on the screen. The pixel (2, 2) is element 2 * 64 + 2 = 130, and (14, 15) is element 974. Both sides of a failure therefore most likely print as the same run of zeros, and the pixel that caused it is never among them.

Blank has the same weakness in another form. It returns a bool, so a failing EXPECT_TRUE around it reports that the value was false. The loop has already found the offending pixel at that moment, but it throws the position and the colour away.

I want the answer to come from the comparison, so I add a SameScreen helper that returns a testing::AssertionResult and let Blank return the same type. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message beside the expression text. The checks still show which action and which arguments failed, and the callers of Blank need no change.

One alternative is to loop over the pixels in the test and use EXPECT_EQ on each. That would give positions, but a shifted text would produce a separate failure for every differing pixel. Another is to write both screens to image files, which is heavier and leaves files behind. A count, a bounding box and one sample pixel are enough to tell a moved text from a missing one, and they fit in one line of output.

Take two screens that are black except that the expected one is white at (3, 4), which is element 259. Today the failure prints 32 zeros for each side. With SameScreen the message is "differing pixels: 1, within (3, 4) to (3, 4); drawn: (3, 4) is 0x000000; expected: (3, 4) is 0xFFFFFF". For Blank, a screen whose first coloured pixel is red at (4, 4) gives false with no detail today, and gives "(4, 4) is 0x0000FF" afterwards. The colours keep the engine's order, with red in the low byte, so they read like the constants the tests use.

The bounding box matters most for the relative text check. If the action ignored self at (10, 10), it would draw "hi" at (4, 5) instead of (14, 15). The box would then probably start near (4, 5) and reach past (14, 15), because it covers the glyphs of both places. That points to a wrong position and not to a wrong glyph. The first differing pixel follows row order, which matches how the screen is stored.

SameScreen must not be weaker than vector equality, so it compares the sizes first and fails with both sizes when they differ. This also keeps the loop from reading past the shorter vector. After that, it reports success only when no element differs, which is exactly when the two vectors are equal. Blank keeps its condition too, since it still compares every element with kBlack. An empty vector still counts as blank, as it does now.

The check that "2.50" with its padding differs from "2.50" without it stays as EXPECT_NE. If it fails, the two screens are identical, so there is no differing pixel to report. The EXPECT_FALSE around Blank is a similar case, since it fails when the screen has no coloured pixel at all. For that one I attach "every pixel is black" to the success result, because googletest prints the message for EXPECT_FALSE as well.

The helper takes its arguments by const reference and is called with the same two expressions, so After and TextScreen each still run once per check. Their relative order is as unspecified as it is inside EXPECT_EQ, and that is harmless because each clears the screen before drawing. The box needs std::min and std::max, so algorithm joins the standard headers. What has to hold is that each text comparison accepts and rejects the same screens as before. The existing cases cover the accepting side, and the kept EXPECT_NE shows that a pure shift in position still makes two screens unequal.

@@ -3,6 +3,7 @@
 // lives as images, tiled backgrounds and the high-score box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -194,10 +195,38 @@
     }
     return true;
   }
-  static bool Blank(const std::vector<uint32_t>& screen) {
-    for (uint32_t c : screen)
-      if (c != kBlack) return false;
-    return true;
+  // One pixel for the message of a failed check, such as "(3, 4) is 0x0000FF" for a red one.
+  static std::string PixelText(const std::vector<uint32_t>& screen, size_t index) {
+    const int at = static_cast<int>(index);
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X", at % kWidth, at / kWidth, screen[index]);
+    return text;
+  }
+  // Whether two screens are equal in every pixel. EXPECT_EQ would print only the start of the top
+  // row of each; this names the box around the differing pixels and the first of them.
+  static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& drawn,
+                                               const std::vector<uint32_t>& expected) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << "screens of " << drawn.size() << " and " << expected.size() << " pixels";
+    size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); drawn: " << PixelText(drawn, first) << "; expected: " << PixelText(expected, first);
+  }
+  // Whether the whole screen is black. A failed check names the first pixel that is not.
+  static ::testing::AssertionResult Blank(const std::vector<uint32_t>& screen) {
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != kBlack) return ::testing::AssertionFailure() << PixelText(screen, i);
+    return ::testing::AssertionSuccess() << "every pixel is black";
   }
   bool Reported(const std::string& message) {
     const char* text = Code_Error_LastShown();
@@ -283,27 +312,27 @@
 }
 
 TEST_F(ActionDrawTest, VariablesScoresAndTextDrawAsTheirTexts) {
-  EXPECT_EQ(After("action_draw_variable", {3, 2, 2}), TextScreen(2, 2, "3"));
+  EXPECT_TRUE(SameScreen(After("action_draw_variable", {3, 2, 2}), TextScreen(2, 2, "3")));
   // A real with a fraction is drawn with two decimals, padded to ten characters: six spaces and
   // "2.50". The next check proves that the padding moves the text.
-  EXPECT_EQ(After("action_draw_variable", {2.5, 2, 2}), TextScreen(2, 2, "      2.50"));
+  EXPECT_TRUE(SameScreen(After("action_draw_variable", {2.5, 2, 2}), TextScreen(2, 2, "      2.50")));
   EXPECT_NE(After("action_draw_variable", {2.5, 2, 2}), TextScreen(2, 2, "2.50"));
-  EXPECT_EQ(After("action_draw_variable", {"ab", 2, 2}), TextScreen(2, 2, "ab"));
+  EXPECT_TRUE(SameScreen(After("action_draw_variable", {"ab", 2, 2}), TextScreen(2, 2, "ab")));
   g_Run.score = 12;
   g_Run.lives = 3;
-  EXPECT_EQ(After("action_draw_score", {1, 3, "S:"}), TextScreen(1, 3, "S:12"));
+  EXPECT_TRUE(SameScreen(After("action_draw_score", {1, 3, "S:"}), TextScreen(1, 3, "S:12")));
   // A caption that is not a string is left out, so only the score is drawn.
-  EXPECT_EQ(After("action_draw_score", {1, 3, 7}), TextScreen(1, 3, "12"));
-  EXPECT_EQ(After("action_draw_life", {1, 3, "L"}), TextScreen(1, 3, "L3"));
-  EXPECT_EQ(After("action_draw_text", {"hi", 4, 5}), TextScreen(4, 5, "hi"));
+  EXPECT_TRUE(SameScreen(After("action_draw_score", {1, 3, 7}), TextScreen(1, 3, "12")));
+  EXPECT_TRUE(SameScreen(After("action_draw_life", {1, 3, "L"}), TextScreen(1, 3, "L3")));
+  EXPECT_TRUE(SameScreen(After("action_draw_text", {"hi", 4, 5}), TextScreen(4, 5, "hi")));
   // Two blank screens would also compare equal; this shows that text really leaves pixels.
   EXPECT_FALSE(Blank(TextScreen(4, 5, "hi")));
   CRunInstance self(10, 10, 100001, 0, false);
   g_ArgumentRelative = true;
   // Self at (10, 10) plus the arguments (4, 5) gives (14, 15).
-  EXPECT_EQ(After("action_draw_text", {"hi", 4, 5}, &self), TextScreen(14, 15, "hi"));
+  EXPECT_TRUE(SameScreen(After("action_draw_text", {"hi", 4, 5}, &self), TextScreen(14, 15, "hi")));
   g_ArgumentRelative = false;
-  EXPECT_EQ(After("action_draw_text_transformed", {"hi", 4, 5, 1, 1, 0}), TextScreen(4, 5, "hi"));
+  EXPECT_TRUE(SameScreen(After("action_draw_text_transformed", {"hi", 4, 5, 1, 1, 0}), TextScreen(4, 5, "hi")));
 }
 
 TEST_F(ActionDrawTest, SpritesLivesAndBackgrounds) {
